Reading pixels back from a video texture returns the raw fourth byte of the frame as alpha, although the same texture is always sampled with full alpha. A frame whose fourth byte is 0 therefore looks solid on the board but reads back as transparent. Single-texel and whole-texture reads of a video should report full alpha, so that colours picked from it match what is shown. Reads of pictures should stay as they are.

CreateVideoTexture sets GL_TEXTURE_SWIZZLE_A to GL_ONE, so the fourth byte of a frame has no effect when a shader samples the texture. A swizzle acts on sampling only, though, and both glGetTextureSubImage and glGetTextureImage return the stored channels. ReadTexel and ReadTexture already correct this difference for grey textures through SpreadGrey, but that function returns at once when t.grey is false. A video therefore comes back with whatever its fourth byte holds. The palette commands read single texels and also whole video textures, and code that collects colours probably treats alpha 0 as nothing to collect, so the wrong alpha can matter there.

Take a video texel whose blue-first bytes are 30, 20, 10, 0. Today ReadTexel gives 10, 20, 30, 0 for it, while the board shows the colour 10, 20, 30 at full alpha. With the new lines the result is 10, 20, 30, 255. A picture texel stored as 10, 20, 30, 128 reads as exactly that before and after, because its alpha is real and its swizzle is not GL_ONE. A grey sample of 200 still gives 200, 200, 200, 255.

The correction belongs in the step that both reads already share, so I extend that function and rename it MatchSampling, since it no longer deals with grey alone. The remaining question is how it recognises a video. GpuTexture has a grey flag but none for video, and adding one would change a header used well beyond this code. Setting the existing opaque flag on video textures would be possible, but that flag also tells the renderer that a texture covers what is under it, so drawing would probably change as well. Asking GL for the texture's alpha swizzle avoids both, and it uses the very setting that causes the difference. glGetTextureParameteriv is also a direct state access call, like the two read functions, so it needs no texture binding.

Another way is to write 255 into the fourth byte before each upload. The frame arrives as const data, so this would mean copying every frame for the sake of an occasional read. Correcting the bytes after a read costs one pass over the texels that were asked for. The extra query comes right after a read that already waits for GL, so I expect its cost to be negligible. Grey textures keep their own branch and return before the query. The local variable starts as GL_ALPHA, so if the query fails, the alpha stays as it was read. I also extend the comment beside the swizzle in CreateVideoTexture, because reads now depend on that setting and someone changing it should know.

A test should create a small video texture, upload a frame whose fourth bytes are 0, and expect alpha 255 with the colours in red, green, blue order from both ReadTexel and ReadTexture. It should also read a picture with alpha 128 and expect 128 back, so that the correction cannot spread to pictures. The existing grey reads should pass unchanged.

@@ -62,15 +62,24 @@
     return true;
 }
 
-// A read of a grey texture gives its samples in red only: they are copied to green and blue.
-void SpreadGrey(const GpuTexture& t, uint8_t* rgba, size_t count) {
-    // The swizzle set at upload acts on sampling and not on reads back, hence this step after both
-    // kinds of read.
-    if (!t.grey) return;
-    for (size_t i = 0; i < count; ++i) {
-        rgba[4 * i + 1] = rgba[4 * i + 2] = rgba[4 * i];
-        rgba[4 * i + 3] = 255;
+// Gives texels read back the channels that sampling shows: the samples of a grey texture, read in
+// red only, are copied to green and blue, and the fourth byte of a video becomes full alpha.
+void MatchSampling(const GpuTexture& t, uint8_t* rgba, size_t count) {
+    // The swizzles set on creation act on sampling and not on reads back, hence this step after
+    // both kinds of read.
+    if (t.grey) {
+        for (size_t i = 0; i < count; ++i) {
+            rgba[4 * i + 1] = rgba[4 * i + 2] = rgba[4 * i];
+            rgba[4 * i + 3] = 255;
+        }
+        return;
     }
+    // Nothing in a GpuTexture tells a video from a picture, so GL is asked for the swizzle. A
+    // picture has GL's default here and keeps the alpha it was uploaded with.
+    GLint alpha = GL_ALPHA;
+    glGetTextureParameteriv(t.name, GL_TEXTURE_SWIZZLE_A, &alpha);
+    if (alpha != GL_ONE) return;
+    for (size_t i = 0; i < count; ++i) rgba[4 * i + 3] = 255;
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Sampled alpha is fixed at one, so the fourth byte of a video frame cannot make it
-    // see-through.
+    // see-through. MatchSampling looks this setting up to give reads back the same alpha.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, 0);
     t.width = width;
@@ -119,7 +128,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads a box of one texel from the full-size level without touching the texture binding.
     glGetTextureSubImage(t.name, 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, out);
-    SpreadGrey(t, out, 1);
+    MatchSampling(t, out, 1);
     return true;
 }
 
@@ -132,7 +141,7 @@
     rgba.resize(bytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTextureImage(t.name, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bytes), rgba.data());
-    SpreadGrey(t, rgba.data(), bytes / 4);
+    MatchSampling(t, rgba.data(), bytes / 4);
     return true;
 }
 
